The OP1a rewrap benchmark times our writer, cp and ffmpeg without looking at how any of those runs ended. A run that fails early is short, so its time is kept as the best one and goes into the figures. A broken writer can look fast, and a broken cp or ffmpeg can make ours look slow. The one-hour file has a similar gap: a frame the writer refuses goes unmentioned. When a run fails, the benchmark should say on stderr which one and why, and end with exit status 1 instead of reporting a time for it.

The present `timed` lambda removes the old output, settles the page cache and returns whatever `test::bestSeconds(1, work)` measures. The three pieces of work passed to it call `op1a::test::runWriter` or `test::runProgram` and discard the result. Both functions do report failure: `WriterResult` has `processStatus` and `endStatus`, and `RunResult` has `rawStatus`, `signaled`, `signal`, `timedOut` and the program's stderr in `err`. The information arrives and is dropped.

What makes this worse than a missing message is the minimum taken over the rounds. A run that fails usually fails early, so its time is shorter than an honest one, and `std::min` prefers it. One bad round out of seven is enough to replace six good measurements, and nothing in the resulting number shows it.

Suppose cp takes 0.05 s in six rounds and, in one round, finds no space and exits with status 1 after 0.002 s. Under the present lines `cpSeconds` becomes 0.002, and a writer that needs 0.05 s appears 25 times slower than the copy. With the result checked, that round prints that cp failed with exit status 1, followed by cp's own stderr, and the benchmark returns 1 before any ratio is formed.

The opposite case is the more harmful one. If the writer refuses the first frame with status 5 and finishes in 0.001 s, `oursSeconds` becomes 0.001 and the ratio against a 0.05 s copy is 0.02, which reads as an excellent result. With the check, the message names process call 0 and gives status 5 with its text, "wrong data", and that time never reaches `oursSeconds`.

I want each piece of work to return a description of its failure, empty when it went well, and `timed` to accept the time only when that description is empty. Two small helpers turn a `WriterResult` and a `RunResult` into such a description. `timed` then takes the name of the run and a reference to the best time, and returns whether the run succeeded. Chaining the three calls with `&&` keeps their order within a round and stops at the first failure.

Skipping a failed round and carrying on with the others would be possible, but I don't want it. A writer that fails once in seven runs is a finding in itself, and a figure built from the remaining rounds would hide it. Throwing from inside the work is the other option. An exception that leaves `main` uncaught may end the process without unwinding, though, and `TempDir` removes its folder in its destructor. In the full run that folder holds several outputs of about 2 GB each, so an ordinary `return 1` is the safer way out.

For the programs, the order of the checks matters. A run killed by the time-out is probably also marked as signalled, so `timedOut` has to be tested first or the message would blame a signal. The default time-out in `RunOptions` is 120 seconds, so a very slow disk could trigger it in the full run. Today that would count as a time of about 120 s for an incomplete file; in future it ends the benchmark with a message that says so.

For the writer, I compare with `kStatusOk` rather than use `trv::isSuccessStatus`. That function also accepts 16 and `kStatusAllBits` as a job's final status, which suits a tool that judges a job but not a benchmark that needs the complete file. `trv::statusText` returns null from code 27 on, so the helper adds the text only when there is one and always prints the number. I assume that `processStatus` holds only the writer's answers to samples; whether the driver also records anything else there still has to be checked.

The one-hour file needs the same check. Its line prints `closed.endStatus`, but a refused frame appears only in `processStatus`, and closing a file that lacks most of its 90000 edit units would look quick. I run the same helper on `closed` before the line is printed, so the closing time is reported only for a file whose frames were all accepted. The frame there is cut to a small size, so this is also the place where a stricter writer would first complain, and the benchmark should say so when it does. The wording of the line stays as it is.

The cost of the check inside the timed work is negligible: for the writer it is one comparison per recorded status, 6000 at most if there is one per frame, and for the programs three field tests. The successful path keeps the same rounds, the same order and the same minimum. Whoever runs the benchmark notices only the failing case, where the exit status is now 1 and there is a line on stderr. A script that collects the figures may therefore stop where it went on before, which is the intended effect.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. A cp path that exits with an error should give the cp message, status 1 and no rewrap figure. A job whose `endStatus` makes the writer end with an error should give the writer's message. An undisturbed run should print the same lines as today. The new helpers build `std::string` values and use the status constants, so I include `<string>` and `trv/status.h` directly instead of relying on the other headers to bring them in.

@@ -1,12 +1,15 @@
 // Rewrapping pre-encoded ProRes HQ 1080p frames into OP1a, against copying
 // the source MOV's bytes with cp and against FFmpeg's own rewrap of that MOV.
 // Small by default; VORLAN_BENCH_FULL=1 rewraps about 2 GB.
+// A run that fails is named on stderr and ends the benchmark with status 1:
+// its time would be no figure.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "vorlan/testsupport/bench_figure.h"
@@ -14,6 +17,7 @@
 #include "vorlan/testsupport/run_program.h"
 #include "vorlan/testsupport/temp_dir.h"
 #include "trv/identifiers.h"
+#include "trv/status.h"
 #include "writer_driver.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +36,32 @@
   while (std::fread(chunk.data(), 1, chunk.size(), in) == chunk.size()) {
   }
   std::fclose(in);
+}
+
+// A status as a number, with its text when it has one.
+std::string describeStatus(TRVStatus status) {
+  const char* text = trv::statusText(status);
+  return "status " + std::to_string(status) + (text != nullptr ? std::string(" (") + text + ")" : std::string());
+}
+
+// What went wrong in a run of the writer; empty when every frame was taken
+// and the file closed.
+std::string writerFailure(const op1a::test::WriterResult& result) {
+  for (size_t i = 0; i < result.processStatus.size(); ++i) {
+    if (result.processStatus[i] != kStatusOk) {
+      return "process call " + std::to_string(i) + " gave " + describeStatus(result.processStatus[i]);
+    }
+  }
+  if (result.endStatus != kStatusOk) return "the end of the stream gave " + describeStatus(result.endStatus);
+  return "";
+}
+
+// What went wrong in a run of a program; empty when it exited with 0.
+std::string programFailure(const test::RunResult& result) {
+  if (result.timedOut) return "killed after the time-out";
+  if (result.signaled) return "ended by signal " + std::to_string(result.signal);
+  if (result.rawStatus != 0) return "exit status " + std::to_string(result.rawStatus) + ": " + result.err;
+  return "";
 }
 
 }  // namespace
@@ -62,20 +92,33 @@
   const fs::path ours = dir / "ours.mxf", copied = dir / "copy.mov", theirs = dir / "theirs.mxf";
   // Each run writes a new file (a file renamed over an older one is flushed
   // by the filesystem at once), from a settled page cache. The three take
-  // turns, round by round.
-  auto timed = [&](const fs::path& out, auto&& work) {
+  // turns, round by round. The work returns what went wrong, empty when
+  // nothing did; a failed run is often a short one, so it never becomes the
+  // best time.
+  auto timed = [&](const char* name, const fs::path& out, double& best, auto&& work) {
     fs::remove(out);
     settle(mov);
-    return test::bestSeconds(1, work);
+    std::string failure;
+    const double seconds = test::bestSeconds(1, [&] { failure = work(); });
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s failed: %s\n", name, failure.c_str());
+      return false;
+    }
+    best = std::min(best, seconds);
+    return true;
   };
   double oursSeconds = 1e30, cpSeconds = 1e30, ffmpegSeconds = 1e30;
   for (int round = 0; round < (full ? 3 : 7); ++round) {
-    oursSeconds = std::min(oursSeconds, timed(ours, [&] { op1a::test::runWriter(job, ours); }));
-    cpSeconds = std::min(cpSeconds, timed(copied, [&] { test::runProgram("/bin/cp", {mov.string(), copied.string()}); }));
-    ffmpegSeconds = std::min(ffmpegSeconds, timed(theirs, [&] {
-      test::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", mov.string(), "-c", "copy", "-f", "mxf",
-                                           theirs.string()});
-    }));
+    const bool succeeded =
+        timed("the OP1a writer", ours, oursSeconds,
+              [&] { return writerFailure(op1a::test::runWriter(job, ours)); }) &&
+        timed("cp", copied, cpSeconds,
+              [&] { return programFailure(test::runProgram("/bin/cp", {mov.string(), copied.string()})); }) &&
+        timed("ffmpeg", theirs, ffmpegSeconds, [&] {
+          return programFailure(test::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", mov.string(), "-c",
+                                                                     "copy", "-f", "mxf", theirs.string()}));
+        });
+    if (!succeeded) return 1;
   }
   const double mb = static_cast<double>(fs::file_size(mov)) / 1e6;
   const std::string work = "rewrap " + std::to_string(frames) + " ProRes HQ 1080p frames (" +
@@ -90,6 +133,11 @@
   hour.frames[0].bytes.resize(64);
   hour.totalFrames = 90000;
   const op1a::test::WriterResult closed = op1a::test::runWriter(hour, dir / "hour.mxf");
+  const std::string hourFailure = writerFailure(closed);
+  if (!hourFailure.empty()) {
+    std::fprintf(stderr, "the one-hour file failed: %s\n", hourFailure.c_str());
+    return 1;
+  }
   std::printf("closing a one-hour file (index, footer, header rewrite): %.1f ms (goal < 50 ms), status %u\n",
               closed.endSeconds * 1000, closed.endStatus);
   rusage usage{};
